NearestPairBuilder::Create is meant to append its pairs to whatever the table already holds, but the tests never check that. Every search expected to succeed starts from an empty table, so a builder that cleared, reordered or normalised earlier pairs would still pass. The cancel cases only compare the table's size, and those that cancel at a progress report start from an empty table.

Please cover tables that already hold pairs of other points, both for finished and for cancelled searches, including searches that find no pair. The existing checks must stay as strict as they are.

The contract of Create has two halves that concern what is already in the table. On success it appends the pairs it finds, and on cancel it leaves the table unchanged. The present tests hold the search itself to a brute-force comparison, but they say little about the table that receives the result. That gap lies in the helpers, so that is where I start.

The helper build makes a new PrecisionMngTable and hands it straight to Create, so every successful run begins with nothing in the table. Appending to an empty table and replacing its contents give the same result. A builder that called AllRemove before storing its pairs would therefore pass every comparison that goes through build. The same holds for one that sorted or normalised the whole table at the end, because the whole table is then its own output.

The checker has the matching limitation. expectNearestPairs walks the whole table and asserts that both points of each pair are in pos, the map of the searched points. If I gave it a table that starts with a pair of other points, it would stop at that first pair, even with a correct builder. Filling the table before the search is therefore not enough on its own. The checker also has to know which pairs were there before.

The cancel cases come closer but are weak too. When the cancel comes at a check, the table holds one pair, and afterwards only kept.size() is compared with 1. A builder that swapped the two points of that pair would not be noticed. When the cancel comes at a progress report, the table is empty and must still be empty, so a builder that emptied the table on that path would pass.

I describe the earlier contents with a small struct, EarlierPairs, which owns its points, puts its pairs into a table and checks that they still stand at the front. I prefer this to a plain count passed to the checker. A count would let the loop skip the right number of pairs, but it could not tell whether those are still the same pairs. Keeping the filling and the checking together also means that build and expectNearestPairs each need only one more argument.

Both new arguments default to EarlierPairs(0), so the calls that do not mention them keep their meaning. With a count of 0, appendTo adds nothing, expectInFront has nothing to compare, and the checker's loop starts at table.begin() as it does today. The temporary lives until the end of the full expression that calls the helper. No pair can refer to its points afterwards, because it has none.

The earlier pairs are deliberately in an order the builder itself would not produce. In each one the point of greater Y comes first, and with more than one pair they run from greater to smaller Y. With a count of 3 the first pair is (3, 6) and (3, 5), and the last is (1, 2) and (1, 1). Normalising any of them swaps its points, and sorting them by Y changes their order, so either mistake shows in the comparison of GetPt1 and GetPt2.

The points of the earlier pairs are never points of the searched set. Create promises each pair once, and that could be read as applying to its own results or to the whole table. If an earlier pair equalled one that the search finds, the test would have to settle this question, and I don't want to invent an answer. Pairs of separate points avoid it, and a check on them follows directly from the word append.

In expectNearestPairs the check of the front comes first, inside ASSERT_NO_FATAL_FAILURE. This matters because the loop then begins at table.begin() + earlier.size(). If a faulty builder had shortened the table, that iterator would be out of range, so the function has to return before it gets there. The pairs behind the front then go through the same loop as before, including the checks for normalisation, duplicates and order.

The random test keeps its run on an empty table and adds a second run of the same set behind one to four earlier pairs. I take the count from seed / 6 % 4 because the kind of set is seed % 6, so each kind meets each of the four counts. Seed 0 gives one earlier pair and seed 6 gives two, both with kind 0. Replacing the first run would have been cheaper, but it would have given up checks that exist today.

A small fixed case makes the intended result readable. The points (10, 12), (0, 1), (10, 10) and (0, 0) form two pairs with distances 2 and 1. Normalised and ordered by position, these are refs[2] with refs[0], then refs[3] with refs[1]. Through the present build the table ends with 2 pairs whether the builder appends or clears first. Behind three earlier pairs it must end with 5, whereas a clearing builder leaves 2 and fails the size assertion. A second search of two other points into the same table must then put its pair at index 5.

Searches without a result need their own case, since an early return is an easy place to treat the table differently. I use an empty set, a single point, one finite point among points with a NaN or infinite coordinate, and a set with no finite point at all. None of these has two points that can form a pair, so the search succeeds and adds nothing. Each set runs with no earlier pairs and with two, and the table must keep just what it held.

For the cancel at a check I keep the existing pair of refs[0] and refs[1] and put three earlier pairs in front of it. The size must then be 4, and both points of every pair are compared. For the cancel at a progress report I run each position with zero and with three earlier pairs. At report 3000, a builder that empties the table passes today because 0 equals 0, but with three pairs it leaves 0 where 3 are expected. The zero case stays, so the present check is not lost.

I leave the expectations on the progress log, the number of reports and the number of checks as they are, measured on an empty table. Whether the builder reports anything in proportion to what the table holds is a separate question, and these cases don't need it. The cost is a second brute-force comparison for each random set of at most 60 points, which is small, and I don't repeat the large set for the same reason. The builder itself needs no change, because the new expectations ask only for what Create already promises.

@@ -34,6 +34,40 @@
     }
 };
 
+void expectPair(const PrecisionMngTable &table, int i, const Point *first, const Point *second) {
+    const PrecMngElm *e = table.GetElm(i);
+    ASSERT_NE(e, nullptr) << "no pair " << i;
+    EXPECT_EQ(e->GetPt1(), first) << "pair " << i;
+    EXPECT_EQ(e->GetPt2(), second) << "pair " << i;
+}
+
+// Pairs that a table holds before a search, of points outside the searched set. Each pair has
+// its point of greater Y first, and the pairs go from greater to smaller Y, so normalising them
+// or sorting them by Y would show.
+struct EarlierPairs {
+    PointSet set;
+
+    explicit EarlierPairs(int count) {
+        for (int i = count; i > 0; --i) {
+            set.add(i, 2 * i);
+            set.add(i, 2 * i - 1);
+        }
+    }
+
+    unsigned size() const { return static_cast<unsigned>(set.refs.size() / 2); }
+
+    void appendTo(PrecisionMngTable *table) const {
+        for (unsigned i = 0; i < size(); ++i)
+            EXPECT_TRUE(table->Append(new PrecMngElm(set.refs[2 * i], set.refs[2 * i + 1])));
+    }
+
+    void expectInFront(const PrecisionMngTable &table) const {
+        ASSERT_GE(table.size(), size()) << "earlier pairs lost";
+        for (unsigned i = 0; i < size(); ++i)
+            expectPair(table, static_cast<int>(i), set.refs[2 * i], set.refs[2 * i + 1]);
+    }
+};
+
 double distance(const Point *a, const Point *b) {
     const Coordinate ca = a->GetTokyoDatum(), cb = b->GetTokyoDatum();
     const double dx = ca.GetX() - cb.GetX(), dy = ca.GetY() - cb.GetY();
@@ -43,8 +77,11 @@
 // Checks the builder's pairs against a brute-force nearest-neighbour search. With ties a point
 // may take any of its nearest neighbours, so the pairs must be the pairs of some choice of one
 // nearest neighbour per point: every pair is claimed by a distinct end of it for which the
-// other end is a nearest neighbour, and every point has a pair with a nearest neighbour.
-void expectNearestPairs(const PointSet &set, const PrecisionMngTable &table, bool noTies) {
+// other end is a nearest neighbour, and every point has a pair with a nearest neighbour. The
+// earlier pairs must stand unchanged in front of the builder's.
+void expectNearestPairs(const PointSet &set, const PrecisionMngTable &table, bool noTies,
+                        const EarlierPairs &earlier = EarlierPairs(0)) {
+    ASSERT_NO_FATAL_FAILURE(earlier.expectInFront(table));
     const std::vector<const Point *> &pts = set.refs;
     const int n = static_cast<int>(pts.size());
     std::map<const Point *, int> pos;
@@ -62,7 +99,8 @@
     std::vector<std::pair<int, int>> pairs;
     std::set<std::pair<int, int>> unordered;
     std::vector<bool> covered(n, false);
-    for (const PrecMngElm *e : table) {
+    for (auto it = table.begin() + earlier.size(); it != table.end(); ++it) {
+        const PrecMngElm *e = *it;
         ASSERT_TRUE(pos.count(e->GetPt1()) && pos.count(e->GetPt2()));
         const int f = pos[e->GetPt1()], s = pos[e->GetPt2()];
         ASSERT_NE(f, s);
@@ -111,8 +149,11 @@
     }
 }
 
-std::unique_ptr<PrecisionMngTable> build(const PointSet &set, JIProgMsgBase *progress = nullptr) {
+// The table after a search that began with the earlier pairs in it.
+std::unique_ptr<PrecisionMngTable> build(const PointSet &set, JIProgMsgBase *progress = nullptr,
+                                         const EarlierPairs &earlier = EarlierPairs(0)) {
     auto table = std::make_unique<PrecisionMngTable>();
+    earlier.appendTo(table.get());
     EXPECT_TRUE(NearestPairBuilder(progress).Create(set.refs, table.get()));
     return table;
 }
@@ -155,7 +196,11 @@
                 break;
             }
         }
-        expectNearestPairs(set, *build(set), kind == 0 || kind == 5);
+        const bool noTies = kind == 0 || kind == 5;
+        expectNearestPairs(set, *build(set), noTies);
+        // Again behind one to four pairs that the table already holds.
+        const EarlierPairs earlier(1 + static_cast<int>(seed / 6 % 4));
+        expectNearestPairs(set, *build(set, nullptr, earlier), noTies, earlier);
         if (HasFailure())
             return;
     }
@@ -176,6 +221,58 @@
             set.add(real(rng), real(rng));
     }
     expectNearestPairs(set, *build(set), false);
+}
+
+// A search puts its pairs behind those the table holds and leaves these as they are.
+TEST(NearestPairBuilder, AppendsBehindEarlierPairs) {
+    const EarlierPairs earlier(3);
+    PointSet first;
+    first.add(10, 12);
+    first.add(0, 1);
+    first.add(10, 10);
+    first.add(0, 0);
+    const auto table = build(first, nullptr, earlier);
+    ASSERT_EQ(table->size(), 5u);
+    earlier.expectInFront(*table);
+    expectPair(*table, 3, first.refs[2], first.refs[0]);
+    expectPair(*table, 4, first.refs[3], first.refs[1]);
+
+    // A second search, of other points, goes behind the pairs of the first.
+    PointSet second;
+    second.add(3, 0);
+    second.add(0, 0);
+    ASSERT_TRUE(NearestPairBuilder(nullptr).Create(second.refs, table.get()));
+    ASSERT_EQ(table->size(), 6u);
+    earlier.expectInFront(*table);
+    expectPair(*table, 3, first.refs[2], first.refs[0]);
+    expectPair(*table, 4, first.refs[3], first.refs[1]);
+    expectPair(*table, 5, second.refs[1], second.refs[0]);
+}
+
+// Without two points of finite coordinates there is no pair: the search succeeds and the table
+// keeps just what it held.
+TEST(NearestPairBuilder, AddsNothingWithoutTwoFinitePoints) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    PointSet empty;
+    PointSet single;
+    single.add(4, 4);
+    PointSet noneFinite;
+    noneFinite.add(nan, nan);
+    noneFinite.add(-inf, 2);
+    PointSet oneFinite;
+    oneFinite.add(nan, 0);
+    oneFinite.add(4, 4);
+    oneFinite.add(0, inf);
+    for (const PointSet *set : {&empty, &single, &noneFinite, &oneFinite}) {
+        SCOPED_TRACE(set->refs.size());
+        for (int count : {0, 2}) {
+            const EarlierPairs earlier(count);
+            const auto table = build(*set, nullptr, earlier);
+            EXPECT_EQ(table->size(), earlier.size());
+            earlier.expectInFront(*table);
+        }
+    }
 }
 
 TEST(NearestPairBuilder, CoincidentPointsPairOnce) {
@@ -246,26 +343,35 @@
 
     // A cancel at any check or any progress report leaves the table unchanged.
     const int checks = progress.checks;
+    const EarlierPairs three(3);
     for (int at = 1; at <= checks; at += 7) {
         RecordingProgress cancel;
         cancel.logProgress = false;
         cancel.cancelAtCheck = at;
         PrecisionMngTable kept;
+        three.appendTo(&kept);
         kept.Append(new PrecMngElm(set.refs[0], set.refs[1]));
         EXPECT_FALSE(NearestPairBuilder(&cancel).Create(set.refs, &kept)) << at;
         EXPECT_GE(cancel.checks, at); // a merge under way finishes first
         EXPECT_LE(cancel.checks, at + 2);
-        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.size(), 4u);
+        three.expectInFront(kept);
+        expectPair(kept, 3, set.refs[0], set.refs[1]);
         EXPECT_EQ(cancel.log.back(), "end");
     }
     for (int at : {1, 2999, 3000, 5998}) {
-        RecordingProgress cancel;
-        cancel.logProgress = false;
-        cancel.cancelAtProgress = at;
-        PrecisionMngTable empty;
-        EXPECT_FALSE(NearestPairBuilder(&cancel).Create(set.refs, &empty)) << at;
-        EXPECT_EQ(cancel.progressCalls, at);
-        EXPECT_EQ(empty.size(), 0u);
+        for (int count : {0, 3}) {
+            const EarlierPairs earlier(count);
+            RecordingProgress cancel;
+            cancel.logProgress = false;
+            cancel.cancelAtProgress = at;
+            PrecisionMngTable kept;
+            earlier.appendTo(&kept);
+            EXPECT_FALSE(NearestPairBuilder(&cancel).Create(set.refs, &kept)) << at;
+            EXPECT_EQ(cancel.progressCalls, at);
+            EXPECT_EQ(kept.size(), earlier.size());
+            earlier.expectInFront(kept);
+        }
     }
 }
 
